The test for whether a block can go back to pending, namely that it is in flight and its reply is not yet claimed, is written out in both SendBlockRequest and OnFTCDataSentFailed. State that rule once, so the two paths cannot drift apart, and keep behaviour unchanged.

When the pool refuses a request, SendBlockRequest looks the block up in m_mapBlock and sets nState back to 0, but only if nState is 1 and bClaimed is false. OnFTCDataSentFailed repeats the same lookup and the same three-part condition before it reverts a block. The condition protects a block that another thread has already moved on, or whose reply is being checked. If someone adjusts it in one place and forgets the other, one path could put an answered block back to pending.

The two paths do not do the same thing once the condition holds. The refusal path resets only nState, while the failed-send path also sets nDataSize to 0 and sets reverted. A shared function that performed the whole revert would therefore either clear nDataSize on a refusal too, or need a flag to choose. I prefer to share only the lookup and the condition: a file-local function returns a pointer to the block, or nullptr when it must be left alone, and each caller keeps its own assignments. A free function is enough because it needs only the map and the ID, so the class declaration stays as it is.

The pointer refers into the map, so it is safe only while m_mtxBlock is held. Both callers already hold a lock_guard in the enclosing scope and use the pointer only inside it. I state that requirement in the comment, because the function cannot enforce it.

Take block 3 with nState 1, bClaimed false and nDataSize 500. A refusal gives nState 0 and leaves nDataSize at 500, and a failed send gives 0 for both and sets reverted to true, before and after the change. If bClaimed is true, or the ID is absent from the map, neither path modifies a block and reverted stays false. A test should pin down these cases on both paths, including the difference in nDataSize.

@@ -19,6 +19,19 @@
 #include "ftc/FTCSessionMgr.h"
 #include "ftc/IFTCTaskProgressListener.h"
 #include "cloud/RestLogMask.h"
+
+namespace {
+
+// The block if it may go back to pending: its request is in flight and no reply to it is being
+// checked yet. Null otherwise. The caller holds m_mtxBlock for as long as it uses the result.
+ST_FTC_BLOCKINFO* FindUnanswered(std::map<int, ST_FTC_BLOCKINFO>& blocks, int blockID) {
+    auto it = blocks.find(blockID);
+    if (it == blocks.end() || it->second.nState != 1 || it->second.bClaimed)
+        return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 FTCTaskCore::FTCTaskCore(FTCSessionMgr* sessionMgr, const Kind& kind, const char* blockRequest)
     : FTCTaskBase(sessionMgr), m_kind(kind), m_szBlockRequest(blockRequest) {}
@@ -212,11 +225,10 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(m_mtxBlock);
-        auto it = m_mapBlock.find(blockID);
         // Put back only while it is still in flight and unclaimed, so a state set by another
         // thread in the meantime is not overwritten.
-        if (it != m_mapBlock.end() && it->second.nState == 1 && !it->second.bClaimed)
-            it->second.nState = 0;
+        if (ST_FTC_BLOCKINFO* block = FindUnanswered(m_mapBlock, blockID))
+            block->nState = 0;
     }
     DecrementSending();
     m_bRetrySoon = true;
@@ -304,11 +316,10 @@
     bool reverted = false;
     {
         std::lock_guard<std::mutex> lock(m_mtxBlock);
-        auto it = m_mapBlock.find(blockID);
         // A block whose reply is being checked already has its answer.
-        if (it != m_mapBlock.end() && it->second.nState == 1 && !it->second.bClaimed) {
-            it->second.nState = 0;
-            it->second.nDataSize = 0;
+        if (ST_FTC_BLOCKINFO* block = FindUnanswered(m_mapBlock, blockID)) {
+            block->nState = 0;
+            block->nDataSize = 0;
             reverted = true;
         }
     }
